The view controller tests only cover controllers whose interface file comes from the class lookup, or that are created without a file. `TRViewController` can also be constructed with the name of a file, and nothing here checks that path.

Please cover it. A controller given a file name should load that file even when its class has one of its own. An empty name, or no name, should give a blank view and run no hooks. A name given to one instance must not affect what the lookup answers for its class. Otherwise a regression there would go unnoticed.

`TRViewController` has two ways to bind an instance to an interface file. The template `controller<T>()` creates the instance and stores the result of the cached lookup in `m_nibName`. The explicit constructor takes a `QString` and stores it in the same member directly, without the lookup. The tests exercise the first way, and the second has no case at all.

The cause is partly mechanical. `BaseVC`, `OwnFileVC` and `NoFileVC` declare no constructor, and C++ does not inherit a base class constructor unless a using-declaration asks for it. The test classes can therefore only be default constructed or created through the template. The expression `OwnFileVC(QStringLiteral("BaseVC"))` does not compile today, so no test can state what it should do.

The gap matters because the two ways share everything after the name is stored. `nibNameForInstance()` returns `m_nibName` regardless of where it came from, and `view()` loads the view on its first read. If someone later moved the lookup into `view()`, or let it take precedence over a given name, the lookup tests would probably still pass, while a controller that had been given its file by name would show the wrong view.

The first step is to let the three test classes take a name. I use inheriting constructors, which is also how `TRModuleViewController` passes the same constructor on to its subclasses. `BaseVC` inherits from `TRViewController`, `OwnFileVC` inherits from `BaseVC`, and `NoFileVC` inherits from `TRViewController` directly. An inheriting using-declaration does not suppress the implicit default constructor, so `new T()` inside `controller<T>()` keeps compiling for all three.

In `OwnFileVC` and `NoFileVC` the using-declaration needs a `public:` label in front of it, because the `Q_OBJECT` macro leaves the access level at private. Inherited constructors keep the accessibility they have in the base class, so the label is not strictly needed for the call to compile. It does make the intent plain, and it matches the way `BaseVC` is laid out.

An alternative is to instantiate `TRViewController` itself with a name and leave the test classes alone. That would check the stored name, but a plain `TRViewController` writes nothing to `hookLog()` and has no `titleLabel` property for the file's label to be bound to. The test could then not tell a properly loaded view from a half-loaded one. Using `BaseVC` and its subclass gives me the outlet and the hook order at no extra cost.

The most telling combination is `OwnFileVC` with the name `BaseVC`. `OwnFileVC` is documented as a class that has a file although its superclass has one too, so the lookup answers `OwnFileVC` for it. If the instance reports `BaseVC`, the answer can only come from the constructor argument. The pairing is also safe for the loader, because an `OwnFileVC` is a `BaseVC` and so has the `titleLabel` property that the file of `BaseVC` expects on its owner.

With those values, the new test expects `nibNameForInstance()` to be `BaseVC`, `isViewLoaded()` to be false, and the log to be empty before the first read. After `view()`, the root widget is named `BaseVC`, the label reads `Base`, and the log holds `label.awake`, `awake` and `didLoad:Base` in that order. A second `view()` must return the same pointer. An instance from `controller<OwnFileVC>()`, created while the first is still alive, must still report `OwnFileVC` and show `Own`.

The empty name is the edge case where a well-meant change is most likely to go wrong. Someone could decide that an empty name means the lookup should run after all. The header says otherwise: `nibNameForInstance()` is empty when the instance has no file, and without a file the view is an empty widget and no awake step runs. `NoFileVC` created through the lookup cannot reveal such a fallback, because for that class a second search would find nothing either.

I therefore use `OwnFileVC` again for the empty case, once default constructed and once with a default `QString`. A fallback to the lookup would find a file in both rows and fill the view, whereas the documented behaviour is a widget with no children. The test also expects a null `titleLabel()`, an empty log and `tr_viewHasLoaded()` false. `isViewLoaded()` must nevertheless be true after the read, because it only says that a view exists.

These two rows share one body, so a data function fits. The file already has a `Factory` type for rows that must create different controllers, and I reuse it instead of introducing another mechanism. The rows return a `TRViewController *`, so the body uses `qobject_cast` to get to `BaseVC` before it asks for the label. That cast works because each class carries `Q_OBJECT`.

The last concern is the cache. `xibCache()` maps a full class name to a file name for the life of the process, so an instance's private name written there would redirect every later instance of that class. Checking a single key is not enough: the `OwnFileVC` entry may already exist from an earlier test, and `contains()` would then not notice an overwritten value. I copy the whole hash before the named controllers exist and compare it with `==` afterwards, which catches both a new key and a changed value.

That test also has to work when it runs on its own. The header says that `setupXibCacheIfNeeded()` creates the cache on its first call, and I do not want to assume that `xibCache()` does so by itself, so the test calls the set-up function first. It then names `BaseVC` on a `NoFileVC`, which it does not load because that class has no `titleLabel` for the outlet. It also names `BaseVC` on an `OwnFileVC`, which it does load. After the comparison, lookups for the two classes must still answer an empty string and `OwnFileVC`.

I avoid one case on purpose: a name for which no file exists. The header does not say what `view()` does then, so any expectation would be a guess and not a contract. Everything else I assert follows from the header comments or from results that the lookup already produces for the same files. Only the tests change, so the controllers behave exactly as before. The summary comment at the top of the tests should mention the new subject, because it lists what they cover.

@@ -1,5 +1,5 @@
-// View controllers: the interface-file lookup up the class chain and its cache, the load hook,
-// parentWindow's fallbacks and the page answers.
+// View controllers: the interface-file lookup up the class chain and its cache, a file named at
+// construction, the load hook, parentWindow's fallbacks and the page answers.
 #include <QtTest>
 
 #include "support/kit/KitTestClasses.h"
@@ -18,6 +18,9 @@
     Q_OBJECT
     Q_PROPERTY(QLabel *titleLabel MEMBER m_titleLabel)
 public:
+    // Lets a test name the interface file itself instead of having it looked up.
+    using TRViewController::TRViewController;
+
     void awakeFromNib() override
     {
         // Logged before the base implementation runs, so whatever that call logs in turn comes
@@ -51,12 +54,16 @@
 // Has a file although its superclass has one too, which shows that the nearest class wins.
 class OwnFileVC : public BaseVC {
     Q_OBJECT
+public:
+    using BaseVC::BaseVC;
 };
 
 // Derives from TRViewController directly; under BaseVC it would find that class's file and the
 // empty case could not be tested.
 class NoFileVC : public TRViewController {
     Q_OBJECT
+public:
+    using TRViewController::TRViewController;
 };
 
 // Its file exists only while the late resource is registered. No other test may look this class up
@@ -109,6 +116,10 @@
     void findsTheFileUpTheClassChain();
     void searchesAgainWhenNothingWasFound();
     void keepsAnAnswerFoundBefore();
+    void loadsTheFileNamedAtConstruction();
+    void staysBlankWithoutANameAtConstruction_data();
+    void staysBlankWithoutANameAtConstruction();
+    void keepsANamedFileOutOfTheCache();
     void loadHookRunsOnceAfterTheFirstAwake();
     void parentWindowLoadsTheViewAndFallsBack();
     void baseAnswersIgnoreStoredValues();
@@ -221,6 +232,81 @@
     QCOMPARE(second->nibNameForInstance(), QStringLiteral("CachedVC"));
 }
 
+void TestViewController::loadsTheFileNamedAtConstruction()
+{
+    // OwnFileVC has a file of its own, so only the name given here can lead to the other one.
+    OwnFileVC named(QStringLiteral("BaseVC"));
+    QCOMPARE(named.nibNameForInstance(), QStringLiteral("BaseVC"));
+    QVERIFY(!named.isViewLoaded()); // naming the file loads nothing
+    QVERIFY(hookLog().isEmpty());
+
+    QWidget *view = named.view();
+    QVERIFY(view);
+    QCOMPARE(view->objectName(), QStringLiteral("BaseVC"));
+    QVERIFY(named.titleLabel());
+    QCOMPARE(named.titleLabel()->text(), QStringLiteral("Base"));
+    // The same hooks in the same order as for a file that was looked up.
+    QCOMPARE(hookLog(), QStringList({"label.awake", "awake", "didLoad:Base"}));
+    QVERIFY(named.tr_viewHasLoaded());
+    QCOMPARE(named.view(), view);
+
+    // The name belongs to that one instance; the next one of the class gets the class's file.
+    std::unique_ptr<OwnFileVC> lookedUp(TRViewController::controller<OwnFileVC>());
+    QCOMPARE(lookedUp->nibNameForInstance(), QStringLiteral("OwnFileVC"));
+    QVERIFY(lookedUp->view());
+    QVERIFY(lookedUp->titleLabel());
+    QCOMPARE(lookedUp->titleLabel()->text(), QStringLiteral("Own"));
+}
+
+void TestViewController::staysBlankWithoutANameAtConstruction_data()
+{
+    // Both rows use a class that has a file, so a lookup made in place of the missing name would
+    // fill the view.
+    QTest::addColumn<Factory>("factory");
+
+    QTest::newRow("no name given")
+        << Factory([]() -> TRViewController * { return new OwnFileVC; });
+    QTest::newRow("an empty name given")
+        << Factory([]() -> TRViewController * { return new OwnFileVC(QString()); });
+}
+
+void TestViewController::staysBlankWithoutANameAtConstruction()
+{
+    QFETCH(Factory, factory);
+
+    std::unique_ptr<TRViewController> controller(factory());
+    QVERIFY(controller->nibNameForInstance().isEmpty());
+    QWidget *view = controller->view();
+    QVERIFY(view);
+    QVERIFY(view->findChildren<QWidget *>().isEmpty());
+    // There is a view now, but it came from no file: no outlet, no awake and no load hook.
+    QVERIFY(controller->isViewLoaded());
+    auto base = qobject_cast<BaseVC *>(controller.get());
+    QVERIFY(base && !base->titleLabel());
+    QVERIFY(hookLog().isEmpty());
+    QVERIFY(!controller->tr_viewHasLoaded());
+}
+
+void TestViewController::keepsANamedFileOutOfTheCache()
+{
+    // Needed when this test runs alone and no lookup has created the cache yet.
+    TRViewController::setupXibCacheIfNeeded();
+    const QHash<QString, QString> before = TRViewController::xibCache();
+
+    // Not loaded, because NoFileVC has no titleLabel for the file's label to land in.
+    NoFileVC unloaded(QStringLiteral("BaseVC"));
+    QCOMPARE(unloaded.nibNameForInstance(), QStringLiteral("BaseVC"));
+    OwnFileVC loaded(QStringLiteral("BaseVC"));
+    QVERIFY(loaded.view());
+    // The whole cache is compared, since an entry of an earlier test could also be overwritten.
+    QVERIFY(TRViewController::xibCache() == before);
+
+    std::unique_ptr<NoFileVC> noFile(TRViewController::controller<NoFileVC>());
+    QCOMPARE(noFile->nibNameForInstance(), QString());
+    std::unique_ptr<OwnFileVC> ownFile(TRViewController::controller<OwnFileVC>());
+    QCOMPARE(ownFile->nibNameForInstance(), QStringLiteral("OwnFileVC"));
+}
+
 void TestViewController::loadHookRunsOnceAfterTheFirstAwake()
 {
     std::unique_ptr<BaseVC> controller(TRViewController::controller<BaseVC>());
